Loading a character decodes its images strictly one after another on the calling thread, so a character with many distinct images takes as long as all the decodes added together, however many cores the machine has. Loading should spread the decoding of a character's images over the available cores. Image reads must still run on the calling thread, one at a time and in listed order. The loaded character and the error message for a broken or missing image must stay as they are today. It is acceptable that files listed after a broken image have already been read when the load fails.

The loop in `loadCharacterFrom` walks the animations and their files, and for each name it has not met before it calls `loadFrame`, which reads the file and decodes it before returning. Nothing overlaps. With twenty distinct images the load costs twenty reads plus twenty decodes, all on one thread. Each decode inflates a PNG, converts it to RGBA and then scans the pixels for the alpha mask and the box, so the decodes are probably the larger share of the time.

The decodes do not depend on each other. `decodeFrame` takes const bytes, works on a local `png_image` and a local `Frame`, and writes only to the error string that the caller passes. If each image has its own bytes, its own result and its own error string, several decodes can run at the same time without a lock. This is the part worth spreading over cores.

The reads are a different matter. They go through `CommandTable::invoke`, which runs the command body on the calling thread, and nothing in that interface promises that a body may run on two threads at once. I therefore keep every read on the calling thread, in the same order as now, and hand only the finished bytes to other threads. `loadCharacterFrom` then has three phases: read the distinct images, decode them, and fill each animation's `frames`.

The obvious shortcut is to call `loadFrame` itself from several threads. I reject it because it would move the reads off the calling thread as well. The `Executor` in the command header does not fit either: it delivers its result later on the GUI thread, while `loadCharacter` and `loadCharacterFrom` return their result directly to callers such as the pet role and the character library. The waiting has to stay inside the call, so plain `std::async` with the `std::launch::async` policy is enough.

The work is shared through an atomic index into a vector of `PendingImage`. Each thread takes the next index, decodes that image, and comes back for another. This balances better than cutting the vector into equal ranges, because one large image does not hold up a whole range behind it. The calling thread takes images too, so a character with one distinct image starts no thread at all.

The number of threads is the smallest of `hardware_concurrency`, `MAX_DECODERS` and the number of images. `hardware_concurrency` may return 0 when the count is unknown; the loop that starts helpers begins at 1, so it then starts none and the calling thread decodes everything. The limit of 8 keeps one load from starting a very large number of threads on a big machine, since other loads may run at the same time.

The error message needs the most care. Today the first failure in listed order ends the load, and its message is the one returned. With several threads, a later image can fail before an earlier one has finished. Each image therefore keeps its own error, and after all the threads are done `loadCharacterFrom` goes through the vector in order and returns the error of the first image without a frame.

I also want a failure to stop the remaining work, and that stop must not hide an earlier failure. A thread checks `failed` before it takes an index, and once it has taken one it always decodes that image. Indices are handed out in increasing order, so when image 4 fails, images 0 to 3 have already been taken and will be decoded to the end. The first null frame in the vector is therefore always a real failure and never an image that was skipped. Checking the flag after taking the index would break this.

A failed read needs the same treatment. Suppose character `cat` lists `a.png`, which is damaged, and then `b.png`, which is missing. Under the present lines `a.png` is read and fails to decode, the message starts with `cat/a.png: `, and `b.png` is never requested. Under the new lines both reads are attempted and the read of `b.png` fails, but its message is held in `readError` while `a.png` is decoded. That decode fails, so the caller gets the same message starting with `cat/a.png: `. The one difference is the extra read. If `a.png` is sound instead, both versions return the read error of `b.png`, and neither requests any file listed after it.

Names used more than once must keep sharing one `Frame`. For files a, b, a the present lines do two loads and push three entries, with the first and third pointing to the same `Frame`. In the new lines `places` maps a to 0 and b to 1, the vector holds two images, and the three entries come from positions 0, 1 and 0. The result is the same. This matters for the step that follows, because `squareFrames` pads every distinct frame and should meet the shared one as a single object.

Exceptions should keep reaching the caller. Running out of memory while a pixel buffer is reserved throws out of `loadCharacterFrom` today, and on a bare `std::thread` the same exception would terminate the program. A future from `std::async` stores the exception, and `get` throws it again on the calling thread. The destructor of such a future also waits for its thread, so `helpers` is declared after the atomics and the lambda that the threads use. If the calling thread's own decode throws, the helpers finish before those locals go away. If the system refuses to start a thread, `std::system_error` is caught, and the threads that did start share the work with the calling thread.

Memory changes a little. The encoded bytes of all the distinct images are now held together before decoding starts, whereas today only one file's bytes are alive at a time. Encoded PNGs are usually much smaller than the RGBA buffers that the finished character holds anyway. Each thread also releases an image's bytes as soon as it has decoded them, so I accept this.

`loadFrame` stays as it is for the importer and the picture loader, which each want a single image. The prefix of id and file name that it puts in front of the decoder's message is needed by the threaded path too, so I move that step into `decodeNamed` and let both use it. This keeps the two paths from drifting apart in their wording. The public signatures do not change. The build probably already links the platform's thread library, because the program has worker threads elsewhere, but that should be checked.

A test should pin down the ordering rules rather than the speed. One case lists several damaged images and expects the message of the first, repeated enough times to give a race a chance to show. Another puts a damaged image before a missing one and expects the damaged one's message. A third uses more distinct images than `MAX_DECODERS`, each with its own size or colour, and checks that every entry in `frames` matches its name and that repeated names share a pointer. Recording the thread id inside the read command would confirm that the reads stay on the calling thread. Running these under a thread sanitizer would be worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's JSON and PNG bytes into a Character whose animations hold decoded frames.
  * loadCharacter gets the JSON through the command table and hands it to loadCharacterFrom, which
- * normalises it, loads the listed images through loadFrame, and then fits the canvas and the
- * sprite size. One image that fails to load ends the whole load.
+ * normalises it, reads the listed images one after another, decodes them on several threads, and
+ * then fits the canvas and the sprite size. One image that fails to load ends the whole load, and
+ * the failure reported is the first one in the order the images are listed.
  */
 #include "character/frames.h"
 
@@ -11,11 +12,27 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace trundle {
 
 namespace {
+
+// Most threads that decode one character's images, the calling thread included.
+constexpr std::size_t MAX_DECODERS = 8;
+
+// One distinct image of a character, on its way from PNG bytes to a Frame.
+struct PendingImage {
+    std::string file;
+    Bytes png;          // released once decoded
+    FramePtr frame;     // null until decoded, and after a failed decode
+    std::string error;  // set when the decode failed
+};
 
 // One pass over the pixels: the alpha mask and the box of pixels with alpha above 20.
 std::optional<BBox> alphaAndBox(const std::vector<std::uint8_t>& rgba, int w, int h,
@@ -56,6 +73,75 @@
     return toValidUtf8(text);
 }
 
+// Decodes one image of character `id`. The decoder's message does not say which image failed, so
+// the id and file name are put in front.
+FramePtr decodeNamed(const Bytes& png, const std::string& id, const std::string& file,
+                     std::string& error) {
+    std::string why;
+    auto frame = decodeFrame(png, why);
+    if (!frame) {
+        error = id + "/" + file + ": " + why;
+        return nullptr;
+    }
+    return std::make_shared<Frame>(std::move(*frame));
+}
+
+// Reads every distinct image of `c` on the calling thread, in order of first use; `places` maps a
+// file name to its position in `images`. Stops at the first read that fails and returns false with
+// its message; the images read before it stay in `images`.
+bool readImages(const CommandTable& commands, const std::string& id, const Character& c,
+                std::vector<PendingImage>& images, std::map<std::string, std::size_t>& places,
+                std::string& error) {
+    for (const Animation& a : c.animations) {
+        for (const std::string& file : a.files) {
+            // A name used again keeps the position of its first use.
+            if (!places.emplace(file, images.size()).second) continue;
+            CommandResult r = readCharacterFile(commands, id, file);
+            if (r.failed()) {
+                error = r.error;
+                return false;
+            }
+            images.push_back({file, std::move(r.bytes), nullptr, {}});
+        }
+    }
+    return true;
+}
+
+// Decodes the images on several threads and returns when all of them are done. After a failure the
+// images not yet taken are left undecoded; the first null frame is always a failed decode.
+void decodeImages(const std::string& id, std::vector<PendingImage>& images) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // The flag is checked before an image is taken, and a taken image is always decoded. So
+        // every image before a failed one gets its own result, whichever thread ends first.
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= images.size()) return;
+            PendingImage& image = images[i];
+            image.frame = decodeNamed(image.png, id, image.file, image.error);
+            image.png = Bytes();
+            if (!image.frame) failed = true;
+        }
+    };
+    // hardware_concurrency may be 0 (unknown); the calling thread then does all the work.
+    std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), MAX_DECODERS, images.size()});
+    // Declared after everything the threads use: a future from std::async waits for its thread
+    // when destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already started and this one share the work.
+    }
+    work();
+    // get() rethrows here what a helper threw, such as std::bad_alloc.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 CommandResult readCharacterFile(const CommandTable& commands, const std::string& id,
@@ -80,6 +166,7 @@
 }
 
 std::optional<Frame> decodeFrame(const Bytes& png, std::string& error) {
+    // The decoder's state belongs to this local struct, so several threads may decode at once.
     png_image image{};
     // libpng rejects the image unless the struct is zeroed and carries this version.
     image.version = PNG_IMAGE_VERSION;
@@ -122,15 +209,8 @@
         error = r.error;
         return nullptr;
     }
-    std::string why;
-    auto frame = decodeFrame(r.bytes, why);
-    if (!frame) {
-        // The decoder's message does not say which image failed, so the id and file name are put
-        // in front; a read error above passes through unchanged.
-        error = id + "/" + file + ": " + why;
-        return nullptr;
-    }
-    return std::make_shared<Frame>(std::move(*frame));
+    // Only a decode error gets the id and file name in front; a read error passes unchanged.
+    return decodeNamed(r.bytes, id, file, error);
 }
 
 std::optional<Character> loadCharacter(const CommandTable& commands, const std::string& id,
@@ -155,20 +235,30 @@
         return std::nullopt;
     }
 
-    // One Frame per file name for this load: a name used again shares the first Frame.
-    std::map<std::string, FramePtr> cache;
+    std::vector<PendingImage> images;
+    std::map<std::string, std::size_t> places;
+    std::string readError;
+    bool allRead = readImages(commands, id, c, images, places, readError);
+    // Also after a failed read: a broken image listed before the unreadable one is reported first.
+    decodeImages(id, images);
+    for (const PendingImage& image : images) {
+        if (!image.frame) {
+            error = image.error;
+            return std::nullopt;
+        }
+    }
+    if (!allRead) {
+        error = readError;
+        return std::nullopt;
+    }
+
+    // One Frame per file name for this load: files a, b, a give two images and three entries, the
+    // first and third pointing to the same Frame.
     for (Animation& a : c.animations) {
         a.frames.clear();
         a.frames.reserve(a.files.size());
         for (const std::string& file : a.files) {
-            // An empty slot marks the first use of a name. Files a, b, a cause two loads and three
-            // entries, the first and third pointing to the same Frame.
-            FramePtr& slot = cache[file];
-            if (!slot) {
-                slot = loadFrame(commands, id, file, error);
-                if (!slot) return std::nullopt;
-            }
-            a.frames.push_back(slot);
+            a.frames.push_back(images[places.at(file)].frame);
         }
     }
     // Squaring comes first because capVisibleSize takes the size from the first idle frame, which
